The target fuzzer checks that links lead back only for pages that carry a name. For the history, a commit, the locks, the label list and the stylesheet it stops as soon as the route is read, so a wrong page number or commit ID goes unnoticed. It also never checks that a query behind a page's link is ignored, as the router promises. Extend the round trip to every page the router knows, and check that the same link with a query reaches the same page, wherever the longer target is still within the router's length limit. Keep the existing checks.

The present code returns 0 as soon as `r.name` is empty. That happens before a link is built, so the comparison of `page`, `name` and `number` runs only for routes that carry a name. The history and commit pages have no name but do have a number, and that number is exactly what a parsing mistake would spoil. The locks, the label list and the stylesheet have neither, but it is still worth knowing that their own links reach them.

The early return is therefore what has to go. The `default` branch of the `switch` now serves as the check that a page without a name does not have one, and it can only fire for a non-empty name. If I let empty names through, that branch would fail for every valid commit. So I state the property directly, before the name is examined: a `named` flag covers `file`, `download`, `label` and `labelCsv`, and any other page must have an empty name. The `switch` then lists all the remaining `Page` values instead of a `default`, which also lets a compiler warn when somebody adds a page and forgets its link.

Take the target `/commit/7`. Under the present lines the route has an empty name, the function returns 0, and a router that read the ID as 8 would pass. Under the new lines the link is built from `r.number`. With a correct router it is `/commit/7` and must give the `commit` page with number 7 again. A router that consistently read every ID one too high would turn 7 into 8, build `/commit/8`, read 9 from it and fail the comparison. A round trip cannot catch every misreading, since a wrong value that is itself stable still comes back unchanged, but it is the same kind of property the named pages already have.

The history needs some care because it has two forms, `/` and `/history/N`. The routes' declaration says history pages count from 1, so `/` probably yields number 1, and `/history/1` should then give the same route. I do not want to rest on that guess, because the `number` field defaults to 0. When the number is 0, the link is therefore `/`, which covers a router that leaves the number unset for the bare form. I take it that `/history/0` is probably refused, in line with counting from 1.

For the query, the router's own description says that a query is ignored, and I can check this with the same comparison. I move that comparison into a small lambda, `leadsBack`, so the plain link and the link with a query are held to the same standard. The query is `?a=/../%`, since a slash, a climbing name and an unfinished percent-escape would each matter if any of it were read as path. Reusing the fuzz input as the query would give more variety, but it would often exceed the length limit and make failures harder to read.

A label named `a?b` shows how the two parts work together. Its link is `/labels/a%3Fb`, because `encodeSegment` encodes every byte outside the unreserved ones. The new lines also route `/labels/a%3Fb?a=/../%`, which must still give the name `a?b`. The present lines try only the first form.

The length limit is the one edge that could raise a false alarm. A target longer than `kLongestTarget` is refused with 414, so a link just within the limit could cross it once the query is appended. I make the query check only when the combined size is at most `kLongestTarget`. The plain link is still checked in every case, as it is today for named pages. Saved inputs replay through the same entry function, so one input for each nameless page, plus a label whose name holds a question mark, would pin down the new paths well.

@@ -1,8 +1,8 @@
 // Fuzz target: what rvk serve makes of a request's target, and of a text from the server on a
 // page. The input is a target. Whatever it is, the router answers with a page or a refusal of a
-// 4xx status; a page's names are UTF-8 without control characters, the links the pages make to
-// them lead back to the same page, and a file's path never climbs with "." or "..". The input
-// escaped for a page holds nothing a browser reads as markup.
+// 4xx status; a page's names are UTF-8 without control characters, the link to a page leads back
+// to that page, with a query behind it or without, and a file's path never climbs with "." or
+// "..". The input escaped for a page holds nothing a browser reads as markup.
 #include <string>
 #include <variant>
 
@@ -25,13 +25,15 @@
         return 0;
     }
     const Route& r = std::get<Route>(routed);
-    if (r.name.empty())
-        return 0;
+    const bool named = r.page == Route::Page::file || r.page == Route::Page::download ||
+                       r.page == Route::Page::label || r.page == Route::Page::labelCsv;
+    require(named || r.name.empty(), "a page without a name has one");
     require(isUtf8(r.name), "a page's name is not UTF-8");
     for (const char c : r.name)
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                 "a page's name holds a control character");
-    // The link a page makes to the same file or label leads to the same name.
+    // The link to the same page leads back to it, with the same number and name. The history is
+    // also found at "/", which is its link when the route holds no number.
     std::string link;
     switch (r.page) {
     case Route::Page::file: link = "/file/" + encodePath(r.name); break;
@@ -40,13 +42,26 @@
         break;
     case Route::Page::label: link = "/labels/" + encodeSegment(r.name); break;
     case Route::Page::labelCsv: link = "/labels/" + encodeSegment(r.name) + "/register.csv"; break;
-    default: require(false, "a page without a name has one");
+    case Route::Page::history:
+        link = r.number == 0 ? "/" : "/history/" + std::to_string(r.number);
+        break;
+    case Route::Page::commit: link = "/commit/" + std::to_string(r.number); break;
+    case Route::Page::locks: link = "/locks"; break;
+    case Route::Page::labels: link = "/labels"; break;
+    case Route::Page::stylesheet: link = "/style.css"; break;
     }
-    const auto again = route(link);
-    const auto* back = std::get_if<Route>(&again);
-    require(back != nullptr && back->page == r.page && back->name == r.name &&
-                back->number == r.number,
-            "a page's link leads elsewhere");
+    const auto leadsBack = [&r](const std::string& to) {
+        const auto again = route(to);
+        const auto* back = std::get_if<Route>(&again);
+        return back != nullptr && back->page == r.page && back->name == r.name &&
+               back->number == r.number;
+    };
+    require(leadsBack(link), "a page's link leads elsewhere");
+    // A query is ignored, even one that no path could hold; only the target's length, which
+    // counts the query too, may stand in its way.
+    const std::string query = "?a=/../%";
+    if (link.size() + query.size() <= kLongestTarget)
+        require(leadsBack(link + query), "a query changes where a page's link leads");
     // A label's name is one name, looked up as it is; a file's is a path, which must not climb.
     if (r.page != Route::Page::file && r.page != Route::Page::download)
         return 0;
